When WriteWhole or AppendSynced fails partway, for example because the disk is full, the file keeps whatever had already been written. A rewritten record becomes a mix of new and old bytes, and a log or lock file ends in half a line that the caller was told it did not write. For a file open for reading and writing that nobody else is extending, a failed call should put back the earlier content and size as far as the disk allows, and errno should still name the first failure. Successful calls must leave the same content as today, though the order in which the bytes reach the file may change.

WriteWhole and AppendSynced both hand their content to WriteFrom, which loops over pwrite until everything is written or a call fails. On failure WriteFrom returns false, and both functions pass that on immediately. Nothing looks at the bytes that earlier turns of the loop have already stored, so false means that the file now holds some unknown part of the content.

This matters because a short write is the normal way for a full disk to show itself. pwrite stores what fits and returns that count, and only the next pwrite fails with ENOSPC. The loop is therefore likely to have changed the file by the time it learns that it cannot finish.

Take AppendSynced on a file of 4000 bytes with a line of 200 bytes, on a full disk with 4096-byte blocks. The first pwrite can fill the rest of the last block and returns 96, then the second fails with ENOSPC. Today the call returns false and the file is 4096 bytes long, ending in 96 bytes of a broken line. With the new code the written count past the old end is 96, PutBack sees a size of 4096 against a held size of 4000, and cuts the file back to 4000.

WriteWhole is worse off, because it starts at offset 0 and writes over the earlier content. If the file holds 4096 bytes and the new content is 6000, the first pwrite can replace all 4096 old bytes before the second one fails. The old record is gone and the new one is incomplete. A failure in ftruncate or fdatasync also returns false after the old bytes have been overwritten.

The lock file code appends its lines at m_size through AppendSynced, and the staging folder writes its record through WriteWhole. The first probably leaves m_size alone when the call fails, so a stray half line would sit beyond the size it believes in. I would rather fix this where the bytes are written than ask each caller to clean up, since only this code knows how far the write got.

The plan is to remember what the file held before the first write. ReadHeld takes the size from fstat and reads the bytes that the write may replace or cut off. For WriteWhole that is everything, because the truncation drops the tail as well. For AppendSynced it is at most as many bytes as the content has, and none at all in the usual case where offset is the end of the file.

ReadStart already has the read loop this needs, but it is fixed to the start of the file. I move the loop into ReadRange, which takes an offset, and ReadStart calls it with offset 0. A limit of 10000 still reads 4096, 4096 and 1808 bytes from the same positions, so ReadStart gives the same results as before.

Putting old bytes back needs a write, and on a copy-on-write file system a write over existing data can itself need free space. That is why I also change the order: WriteEndFirst writes the part that lies past the old end first, and the part that covers old bytes second. In the example with 4096 old bytes and 6000 new ones, the 1904 bytes at offset 4096 are tried first and fail with ENOSPC, and the old record is never touched. If some of those bytes do get stored, shortening the file is enough to undo them.

I considered reserving the space with fallocate instead. It is not supported on every file system, and it may refuse a small write that the file system would have stored without a block of its own. It also does nothing for a failing ftruncate or fdatasync. Writing to a temporary file and renaming it does not fit either, because both functions receive a descriptor and have no folder or name to rename in.

PutBack has to be careful about other writers. If the file is now longer than this call can have made it, somebody else has added bytes, and cutting would destroy them, so it leaves the file alone. It also does nothing when no byte was stored and the size is not below the old one, which avoids pointless calls on a descriptor that cannot be written.

A descriptor opened only for writing must keep working. ReadHeld does not read when the file ends at or before the offset, so a new, empty file is always covered. If there are old bytes and they cannot be read, known stays false, the write still goes ahead, end first, and after a failure nothing is put back. A failed read must not turn into a failed write. The same holds for anything that is not a regular file.

The sync step needs its own thought. If 100 bytes are rewritten with 40 and fdatasync then fails, the file is already down to 40 bytes. PutBack notices that the size is below the held 100, writes all 100 bytes back and syncs again. That second sync may fail too, and there is nothing better to do then, so its result is ignored. PutBack saves errno first and restores it last, so the caller still learns the cause of the original failure.

The costs are modest. WriteWhole now reads the earlier content into memory, which is reasonable for a function that already takes its new content as one string. AppendSynced normally gains a single fstat. A concurrent reader of a file being rewritten with longer content can see the new end before the new beginning. Until now it could see the reverse, so it never had a consistent view during the write.

Tests can provoke the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096. Appending 200 bytes to a 4000-byte file should then return false with EFBIG and leave the original 4000 bytes, and rewriting a 4096-byte file with 6000 bytes should leave it unchanged. The successful paths need pinning as well: shorter, longer and empty content in WriteWhole, and an append at an offset before the end that keeps the bytes beyond it. The failed sync probably needs a file system with injected faults.

@@ -1,7 +1,9 @@
 /*
  * Operations on names under a folder descriptor, each reporting failure as false with errno kept,
  * plus questions about the file system under an open file. RenameToNewName and ExchangeEntries
- * move names. WriteWhole and AppendSynced both write through WriteFrom and sync through SyncData.
+ * move names. WriteWhole and AppendSynced both write through WriteEndFirst, which calls WriteFrom,
+ * and sync through SyncData; when a step fails, PutBack gives the file what ReadHeld kept of it.
+ * ReadStart and ReadHeld both read through ReadRange.
  * KeepsOwnersAndModes and LocksReachEveryMachine compare statfs's f_type with the constants at the
  * top, ShowsOwners builds on KeepsOwnersAndModes, and OthersMayReplaceAnyEntry uses IsOfGroup.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 #include <vector>
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +33,9 @@
 {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// A length for ReadHeld that no file reaches: everything from the offset to the end of the file.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
 // These are statfs f_type values named by file system, matched alongside the linux/magic.h macros
 // in the switches below.
@@ -294,15 +301,21 @@
     return static_cast<long>(n);
 }
 
-bool ReadStart(int fd, std::size_t limit, std::string& bytes)
+namespace
+{
+
+// The bytes of an open file from `offset` on, up to `limit` of them or to the end of the file.
+// False (errno kept) on a failed read; `bytes` then holds what was read before it.
+bool ReadRange(int fd, std::uint64_t offset, std::size_t limit, std::string& bytes)
 {
     bytes.clear();
     std::array<char, 4096> buffer {};
     while (bytes.size() < limit)
     {
-        // Each read starts at the count held so far and asks only for what remains: a limit of
-        // 10000 reads 4096, 4096, then 1808.
-        const long n = ReadAt(fd, buffer.data(), std::min(buffer.size(), limit - bytes.size()), bytes.size());
+        // Each read starts at `offset` plus the count held so far and asks only for what remains:
+        // a limit of 10000 reads 4096, 4096, then 1808.
+        const std::size_t wanted = std::min(buffer.size(), limit - bytes.size());
+        const long n = ReadAt(fd, buffer.data(), wanted, offset + bytes.size());
         if (n < 0)
             return false;
         if (n == 0)
@@ -312,12 +325,46 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadStart(int fd, std::size_t limit, std::string& bytes) { return ReadRange(fd, 0, limit, bytes); }
+
 namespace
 {
 
-bool WriteFrom(int fd, const std::string& content, std::uint64_t offset)
-{
-    std::size_t done = 0;
+// What an open file held before a write at `offset`: its size, and the bytes from `offset` on that
+// the write may replace or cut off.
+struct SHeldBytes
+{
+    // False where the bytes could not be read: nothing is put back then.
+    bool known = false;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::string bytes;
+};
+
+// Keeps up to `length` bytes from `offset` on. A failure here is no failure of the write that
+// follows: it only leaves `known` false.
+SHeldBytes ReadHeld(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    SHeldBytes held;
+    held.offset = offset;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return held;
+    held.size = static_cast<std::uint64_t>(status.st_size);
+    // Where the file ends at or before `offset` there is nothing to read, so a new file is known
+    // even through a descriptor opened for writing alone.
+    const std::uint64_t after = held.size > offset ? held.size - offset : 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::min(after, length));
+    held.known = ReadRange(fd, offset, wanted, held.bytes) && held.bytes.size() == wanted;
+    return held;
+}
+
+// Writes `content` at `offset`. `done` is the count of bytes written, on a failure too.
+bool WriteFrom(int fd, std::string_view content, std::uint64_t offset, std::size_t& done)
+{
+    done = 0;
     while (done < content.size())
     {
         // Each pwrite goes at `offset` plus the bytes already written; a write that makes no
@@ -336,6 +383,34 @@
     return true;
 }
 
+// How far a write came: the bytes stored past the old end of the file, and the old bytes replaced.
+struct SWritten
+{
+    std::size_t past = 0;
+    std::size_t over = 0;
+};
+
+// Writes `content` at the offset of `held`, the part past the old end of the file first. That part
+// is the one that needs new space, so a full disk shows before any old byte is replaced, and
+// cutting the file is then enough to undo the write: 6000 bytes over a file of 4096 write the 1904
+// at 4096 first, then the 4096 at 0.
+bool WriteEndFirst(int fd, std::string_view content, const SHeldBytes& held, SWritten& written)
+{
+    const std::uint64_t old = held.size > held.offset ? held.size - held.offset : 0;
+    const std::size_t over = static_cast<std::size_t>(std::min<std::uint64_t>(old, content.size()));
+    return WriteFrom(fd, content.substr(over), held.offset + over, written.past) &&
+           WriteFrom(fd, content.substr(0, over), held.offset, written.over);
+}
+
+bool CutTo(int fd, std::uint64_t size)
+{
+    int result = 0;
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    while (Retry(result));
+    return result == 0;
+}
+
 bool SyncData(int fd)
 {
     int result = 0;
@@ -345,26 +420,63 @@
     return result == 0;
 }
 
+// After a failed write, gives the file the bytes and the size it had before, as far as the disk
+// lets it. errno stays that of the failure that led here.
+void PutBack(int fd, const SHeldBytes& held, const SWritten& written)
+{
+    const int cause = errno;
+    struct stat status {};
+    if (held.known && ::fstat(fd, &status) == 0)
+    {
+        const std::uint64_t now = static_cast<std::uint64_t>(status.st_size);
+        // The furthest end this write can have given the file. A file longer than that was
+        // extended by another writer, whose bytes a cut would lose, so it is left as it is.
+        const std::uint64_t end =
+            written.past == 0 ? held.size : std::max(held.size, held.offset) + written.past;
+        if (now <= end)
+        {
+            // Old bytes are missing when some were replaced, or when the file was already cut
+            // before a later step failed.
+            const bool missing = written.over > 0 || now < held.size;
+            const bool longer = now > held.size;
+            std::size_t done = 0;
+            if (missing)
+                (void)WriteFrom(fd, held.bytes, held.offset, done);
+            if (longer)
+                (void)CutTo(fd, held.size);
+            if (missing || longer)
+                (void)SyncData(fd);
+        }
+    }
+    errno = cause;
+}
+
 }  // namespace
 
 bool WriteWhole(int fd, const std::string& content)
 {
-    if (!WriteFrom(fd, content, 0))
-        return false;
-    int result = 0;
-    do
-        result = ::ftruncate(fd, static_cast<off_t>(content.size()));
-    while (Retry(result));
+    // All the file holds is kept, since the cut drops what the content does not replace.
+    const SHeldBytes held = ReadHeld(fd, 0, kToTheEnd);
+    SWritten written;
     // Truncating drops an old tail: 100 bytes rewritten with 40 leave 40, and empty content leaves
     // an empty file.
-    return result == 0 && SyncData(fd);
+    if (WriteEndFirst(fd, content, held, written) && CutTo(fd, content.size()) && SyncData(fd))
+        return true;
+    PutBack(fd, held, written);
+    return false;
 }
 
 bool AppendSynced(int fd, std::uint64_t offset, const std::string& content)
 {
-    // Nothing is truncated here, so bytes the file already held past `offset` plus the content's
-    // size remain.
-    return WriteFrom(fd, content, offset) && SyncData(fd);
+    // Only the bytes the content may replace are kept: none where `offset` is the end of the file.
+    const SHeldBytes held = ReadHeld(fd, offset, content.size());
+    SWritten written;
+    // Nothing is truncated on success, so bytes the file already held past `offset` plus the
+    // content's size remain. A failed append is undone, so that no part of a line stays behind.
+    if (WriteEndFirst(fd, content, held, written) && SyncData(fd))
+        return true;
+    PutBack(fd, held, written);
+    return false;
 }
 
 bool SyncFile(int fd)
